The editor screen's picture tests check the view area mostly at its left edge. Terrain is placed across the left edge alone. The flimb test has one flimb reaching in from the left and two that lie wholly outside, to the left and above. A mistake in culling or clipping at the right, top or bottom edge could therefore pass unnoticed. Please cover all four edges for both terrain and flimbs: what reaches into the area shows inside it, a flimb reaching in leaves the pixel just outside black, and flimbs wholly beyond any side are not drawn.

Two tests of EditorScreenPicture deal with the view area, and both lean on its left edge. The terrain test puts one primitive at the screen point 300, 350 and later expects Pixel(302, 350) to be non-zero. The flimb test places one flimb at 296, 350 that reaches in from the left, one at 150, 350 that lies wholly left, and one at 600, 120 that lies wholly above. Nothing straddles the right, top or bottom edge in either test, and no flimb lies wholly to the right or below.

That matters because a culling test against a rectangle is usually four separate comparisons, one per side. A wrong comparison at the right edge, for instance one that looks at the hot spot instead of the image's extent, drops a flimb at 904, 350 although its left part belongs in the picture. Under the present lines no such flimb exists, so the count stays before + 1 and the test passes. With the wider set, that flimb is missing from the count and Pixel(898, 350) probably stays black, so the mistake shows twice.

Both tests also carry the same conversion from a screen point to a level point: a CurrentViewScope on editor.view, a FloatRect with both corners on the point, and Landscape::ScreenRectToWorld. More positions mean more conversions, so I want this once, in the EditorScreenPicture fixture, as WorldAt. The scope has to stay inside it, because ScreenRectToWorld goes through the landscape's current view. It keeps the same truncation to int, so the positions the tests already use come out as they do now.

For the terrain test I keep the existing primitive and its check at 302, 350, and add three slabs centred on the other edges, at 900, 350, at 600, 200 and at 600, 500. The fixture's AddShape makes a fully opaque image for them. I could place the default ground image three more times instead, but then the pixel checks would rest on what that image looks like a few pixels from its centre. I also set the slabs' tint to 0x808080, the value that leaves the image's colours as they are.

The slabs are deliberately small, 16 by 16. The test expects more than 1000 non-black pixels inside the area, and large slabs could satisfy that by themselves even if the grid and the first primitive went missing. At one level pixel to a screen pixel, the inner halves of three such slabs come to 3 * 8 * 16 = 384 pixels, so they cannot meet the bound alone. The existing check that no pixel outside is lit now also covers the outer halves of the slabs.

The pixels I read have to respect that the right and bottom of a RECT are exclusive. At the left edge, 299 is the last column outside and 301 is safely inside. At the right edge, column 900 is already outside, so I read 898 for the inside and 900 for the outside. In the same way row 199 is outside at the top and row 500 is outside at the bottom, with 201 and 498 as their inner partners.

The flimbs mirror the existing distances. The one on the left has its hot spot four pixels outside the edge, so the others go to 904, 350, to 600, 196 and to 600, 504. The hot spot is at 20, 20 in the sprite, which is probably its centre, so each flimb reaches well past the pixel I check. The wholly outside ones keep the existing margins too: 150 pixels at the sides, giving 1050, 350, and 80 pixels above and below, giving 600, 580.

With four flimbs reaching in and four wholly outside, the expected count becomes before + std::size(reaching), which is before + 4. A count alone could hide two errors that cancel, such as one flimb wrongly skipped and another wrongly drawn. The inside pixel of each reaching flimb guards against this: if all four show and the total is still before + 4, none of the outside ones was counted.

I considered a separate test per edge, but each would repeat the view area, the sprite and the placing lambda for two pixel checks. A small table inside the existing test keeps the cases next to each other and makes a missing side obvious. The failure messages carry the hot spot's coordinates, so a failing row can be told apart without a SCOPED_TRACE.

No check goes away: the left-edge positions and pixels, the two wholly outside flimbs and the bound on the inside pixels all remain. The new expectations state for the other sides what the tests already state for the left. They rely on the screen treating its four edges alike, which the flimb test's name already claims in general terms.

@@ -121,6 +121,14 @@
     {
         return DXManager::GetBackBuffer()->ReadPixel(uint32_t(x), uint32_t(y)) & 0xFFFFFFu;
     }
+    // The level pixel under a screen point, through the editor's view.
+    std::pair<int, int> WorldAt(float sx, float sy)
+    {
+        Landscape::CurrentViewScope current(GameLandscape(), editor.view);
+        FloatRect r{sx, sy, sx, sy};
+        Landscape::ScreenRectToWorld(r);
+        return {int(r.left), int(r.top)};
+    }
     // The texel of the primitive's image under its position: the image's centre.
     static uint32_t TexelAtCentre(const MapPrimitive& prim)
     {
@@ -153,14 +161,22 @@
     screen().options.showAxis = true;
     screen().RebuildGrid(editor);
     // Terrain across the area's left edge.
-    const auto [x, y] = [&] {
-        Landscape::CurrentViewScope current(GameLandscape(), editor.view);
-        FloatRect r{300.0f, 350.0f, 300.0f, 350.0f};
-        Landscape::ScreenRectToWorld(r);
-        return std::make_pair(int(r.left), int(r.top));
-    }();
+    const auto [x, y] = WorldAt(300.0f, 350.0f);
     MapPrimitive* prim = Prim(x, y);
     ASSERT_NE(prim->Image(), nullptr);
+    // Small opaque slabs across its other edges: the right (900), the top (200), the bottom (500).
+    const char* const kSlab = "Graphics\\Terrain\\edge-slab.png";
+    AddShape(kSlab, 16, 16, [](int, int) { return true; });
+    const struct {
+        float x, y;
+        int insideX, insideY;
+    } edges[] = {{900, 350, 897, 350}, {600, 200, 600, 202}, {600, 500, 600, 497}};
+    for (const auto& edge : edges) {
+        const auto [slabX, slabY] = WorldAt(edge.x, edge.y);
+        MapPrimitive* slab = Prim(slabX, slabY, kSlab);
+        ASSERT_NE(slab->Image(), nullptr);
+        slab->tint = 0x808080; // the image's own colours
+    }
     auto* square = new SquareWindow;
     square->rect = FloatRect{10.0f, 10.0f, 50.0f, 50.0f};
     editor.AddChild(square);
@@ -178,6 +194,8 @@
     EXPECT_GT(inside, 1000u);
     EXPECT_EQ(Pixel(30, 30), 0xFF00FFu);
     EXPECT_NE(Pixel(302, 350), 0u); // the terrain's part inside
+    for (const auto& edge : edges)
+        EXPECT_NE(Pixel(edge.insideX, edge.insideY), 0u) << "the slab at " << edge.x << "," << edge.y;
 }
 
 TEST_F(EditorScreenPicture, FlimbsReachingIntoTheViewAreaAreDrawnAndOnlyThose)
@@ -189,31 +207,40 @@
     AnimSurface* sprite = ImageCache::GetImage(kSprite);
     ASSERT_NE(sprite, nullptr);
     sprite->SetHotspot(20, 20);
-    const auto world = [&](float sx, float sy) {
-        Landscape::CurrentViewScope current(GameLandscape(), editor.view);
-        FloatRect r{sx, sy, sx, sy};
-        Landscape::ScreenRectToWorld(r);
-        return std::make_pair(int(r.left), int(r.top));
-    };
     const auto place = [&](float sx, float sy) {
         auto flimb = std::make_unique<Flimb>();
         flimb->Init();
         flimb->animation = sprite;
         flimb->flags = 0; // drawn untinted
         auto placed = std::make_unique<MapFlimb>(std::move(flimb));
-        const auto [x, y] = world(sx, sy);
+        const auto [x, y] = WorldAt(sx, sy);
         placed->SetPosition(x, y);
         editor.AddObject(std::move(placed));
     };
     Frame();
     const size_t before = screen().objectsDrawnLastFrame;
-    place(296.0f, 350.0f); // its hot spot just left of the area, its right part inside
-    place(150.0f, 350.0f); // wholly left of the area
-    place(600.0f, 120.0f); // wholly above
+    // The hot spot just outside an edge, a part inside (the area's right and bottom are exclusive).
+    const struct {
+        float x, y;
+        int insideX, insideY, outsideX, outsideY;
+    } reaching[] = {
+        {296, 350, 301, 350, 299, 350}, // left
+        {904, 350, 898, 350, 900, 350}, // right
+        {600, 196, 600, 201, 600, 199}, // top
+        {600, 504, 600, 498, 600, 500}, // bottom
+    };
+    for (const auto& r : reaching)
+        place(r.x, r.y);
+    place(150.0f, 350.0f);  // wholly left of the area
+    place(1050.0f, 350.0f); // wholly right
+    place(600.0f, 120.0f);  // wholly above
+    place(600.0f, 580.0f);  // wholly below
     Frame();
-    EXPECT_EQ(screen().objectsDrawnLastFrame, before + 1);
-    EXPECT_NE(Pixel(301, 350), 0u) << "the part inside the area is drawn";
-    EXPECT_EQ(Pixel(299, 350), 0u) << "nothing outside the area";
+    EXPECT_EQ(screen().objectsDrawnLastFrame, before + std::size(reaching));
+    for (const auto& r : reaching) {
+        EXPECT_NE(Pixel(r.insideX, r.insideY), 0u) << "the part inside the area is drawn: " << r.x << "," << r.y;
+        EXPECT_EQ(Pixel(r.outsideX, r.outsideY), 0u) << "nothing outside the area: " << r.x << "," << r.y;
+    }
     ImageCache::ReleaseImage(sprite);
 }
 
